Every row in the flight list tests is built 700 wide, so the frame checks for right-aligned parts compare against one fixed set of numbers. A row that placed its price or buy button at a constant x would pass just as well as one that follows its right edge.

Please cover a narrower and a wider row too. The flight row's price, arrow and stop badge should keep their distance from the right edge, also when a laid-out row is resized. The cabin row's buy button should keep its distance as well. Existing checks stay as they are.

The rows in these tests share one width, `kRowsTestWidth`, which is 700. `rowsTestFlightRow` takes only the flight record and always builds its `QDFlightCell` with that constant, so a case has no way to ask for another width through the helper. The cabin test compares the buy button with `kRowsTestWidth - 110`, which is again one number, 590.

The weakness is that such an expectation looks relative but is evaluated at a single point. The comment on the constant gives the price label's x as 540. If the cell hard-coded 540, the check would compare 540 with 540 and pass. It takes a second width to tell a constant from an offset to the right edge. At 768 the price label must start at 608 and at 620 it must start at 460, so a hard-coded 540 fails at both.

This matters because the flight row promises more than a correct first layout. Its header says that the frames that depend on the row's size are set again whenever its size changes. I therefore want two situations for the flight row: one built directly at the other width, and one laid out at 700 and then given a new frame. The second would catch a row that computes its positions once and keeps them, which a freshly built row cannot reveal.

The simplest opening is an optional `width` parameter on `rowsTestFlightRow`, defaulting to `kRowsTestWidth`. Calls that pass only a record keep building a 700-wide row, so their expectations are unaffected. Turning the constant into a parameter of the whole fixture would run every text and badge check three times, although those checks have nothing to do with width. The two extra widths, 620 and 768, go into a small array beside the constant, because both the flight row and the cabin row loop over them. The comment on the constant also has to change, since it says that every row shares that width.

For the flight row I pin the price label at `width - 160`, the down arrow at `width - 100` and the stop badge at `width - 160`. At 768 that gives 608, 668 and 608, and at 620 it gives 460, 520 and 460. The stop badge needs one more case, because it sits at `width - 120` when the few-seats badge shows next to it. With `left_number` 3 its x is 648 at 768 and 500 at 620. The y values and sizes are the ones the row should have at a height of 112, so I keep that height and vary only the width; whether any part also depends on the height is a separate question.

The resized row is a separate object from the one that the neighbouring test saves as a picture. Resizing that one would change the saved snapshot for no benefit. Inside the loop the built and the resized row go through the same three expectations, so they cannot drift apart, and `SCOPED_TRACE(width)` tells which width failed.

For the cabin row I build a fresh `QDCabinInfoCell` at each of the two widths, in the same order as a normal fill: frame, cabin info, layout. The buy button must then sit at `width - 110`, which is 658 at 768 and 510 at 620, with y 30 and size 90 by 33 unchanged. The cabin dictionary needs only a class and a price here, because the texts are not what this case is about. These checks come after the existing table, so the table's own cases and its flagship picture stay as they are.

All the expected numbers are whole points and the compared sizes are small, so exact comparison of `CGRect` values is safe even if the layer derives a frame from its centre. I expect these checks to hold with the cells as they stand, since they express the offsets already stated at 700 together with the header's promise about resizing. No product code has to change.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Row width shared by every row built here; frame expectations are written against it, so with 700
-// the price label's x is 700 − 160 = 540.
+// Row width used unless a case asks for another; frame expectations are written against it, so
+// with 700 the price label's x is 700 − 160 = 540.
 constexpr double kRowsTestWidth = 700;
+
+// A narrower and a wider row. A position that merely happens to be right at 700 is wrong at both,
+// while one measured from the right edge moves along.
+constexpr double kRowsTestOtherWidths[] = {620, 768};
 
 // Builds the full default flight record, then applies the changes in order: a nil value removes
 // the key and any other value replaces it. For example, {{"share", Value()}} yields a record with
@@ -45,10 +49,10 @@
     return flight;
 }
 
-// Builds a cell 112 high at the shared width, fills it and lays it out at once, because the frame
+// Builds a cell 112 high at the given width, fills it and lays it out at once, because the frame
 // assertions read positions that exist only after layout.
-std::shared_ptr<QDFlightCell> rowsTestFlightRow(const Value& flight) {
-    auto row = std::make_shared<QDFlightCell>(CGRectMake(0, 0, kRowsTestWidth, 112));
+std::shared_ptr<QDFlightCell> rowsTestFlightRow(const Value& flight, double width = kRowsTestWidth) {
+    auto row = std::make_shared<QDFlightCell>(CGRectMake(0, 0, width, 112));
     row->setFlightInfo(flight);
     row->layoutIfNeeded();
     return row;
@@ -82,6 +86,27 @@
     auto unknown = rowsTestFlightRow(rowsTestFlight({{"airline_code", "ZZ"}}));
     EXPECT_FALSE(unknown->logoImage()->image());
     RenderedView(*row).save("FlightListRowsTest_flight");
+}
+
+// The price, the arrow and the stop badge keep their distance from the right edge at other widths,
+// both in a row built at that width and in a row laid out at 700 and then resized.
+TEST_F(FlightListRowsTest, TheFlightRowFollowsItsWidth) {
+    for (double width : kRowsTestOtherWidths) {
+        SCOPED_TRACE(width);
+        const Value flight = rowsTestFlight({{"is_stop", 1}});
+        auto built = rowsTestFlightRow(flight, width);
+        auto resized = rowsTestFlightRow(flight);
+        resized->setFrame(CGRectMake(0, 0, width, 112));
+        resized->layoutIfNeeded();
+        for (const auto& row : {built, resized}) {
+            EXPECT_EQ(row->priceLabel()->frame(), CGRectMake(width - 160, 46, 60, 20));
+            EXPECT_EQ(row->arrowDown()->frame(), CGRectMake(width - 100, 103, 17, 10));
+            EXPECT_EQ(row->jingtingLabel()->frame(), CGRectMake(width - 160, 71, 35, 18));
+        }
+        // Beside the few-seats badge the stop badge stands 120 from the right edge.
+        auto few = rowsTestFlightRow(rowsTestFlight({{"is_stop", 1}, {"left_number", 3}}), width);
+        EXPECT_EQ(few->jingtingLabel()->frame(), CGRectMake(width - 120, 71, 35, 18));
+    }
 }
 
 // The discount as a number of tenths, or the answer's own short word ("全价", full fare)
@@ -228,6 +253,15 @@
         EXPECT_EQ(cell->buyBtn()->frame(), CGRectMake(kRowsTestWidth - 110, 30, 90, 33));
         if (c.flagship) RenderedView(*cell).save("FlightListRowsTest_cabin");
     }
+    // The buy button keeps its 110 from the right edge at other widths too.
+    for (double width : kRowsTestOtherWidths) {
+        SCOPED_TRACE(width);
+        auto cell = std::make_shared<QDCabinInfoCell>();
+        cell->setFrame(CGRectMake(0, 0, width, 84));
+        cell->setCabinInfo(Value::dictionary({{"cabin_class", 2}, {"price", 880}}));
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->buyBtn()->frame(), CGRectMake(width - 110, 30, 90, 33));
+    }
 }
 
 // Each date string becomes "MM-DD" plus a weekday, and the button's tag becomes the date's digits
